The tests for SpeichereSicher only ever save a tiny file, so the archive's 4096-byte buffer never fills with accepted data before the save ends. Nothing covers a file that exactly fills the buffer or exceeds it, or a save that fails once several buffers' worth is written. If the target did not exist before a failed save, a stray empty file at its path goes unnoticed. Please cover these cases, and also that a null path leaves the change status alone and that a failed save does not spoil the next one. Users' tournament files depend on this.

The table-driven test writes the same small payload in every case: the text "Version 3" and the number 42. In UTF-16 with its terminator the text takes 20 bytes, and the int takes 4, so a successful file has 24 bytes. SpeichereSicher hands the writer an archive with a 4096-byte buffer, which means that a successful save in this table fits into the final flush. The over-long text does not change this, because the archive discards it as a value instead of storing it.

That leaves the most interesting moment of a safe save untested. The function exists so that a partly written file never replaces the good one. With 24 bytes, however, a writer that returns false has probably not yet caused any payload to reach the disk. An implementation that forgot to clean up after an intermediate flush, or that lost bytes between two flushes, could still pass the present cases.

There is a second weakness in the failure branch. It compares the bytes read from pfad with alt or with an empty string, depending on f.ziel. LeseDatei returns an empty vector for a missing file, and an existing file of zero bytes gives the same result. Suppose a failed save to a new path left a zero-byte plan.kvt behind: inhalt is empty, the expected text is "", and the present check passes. When f.ziel is false, I therefore also ask GetFileAttributesW for the path and expect INVALID_FILE_ATTRIBUTES, so the same stray file makes the test fail. The folder case has its own branch and is not affected.

The table also needs rows that reach this check for the right reasons. The rows for a failing writer and for a discarded value both start with an existing target, so I add the same two failures for a new target. The row with the missing folder has f.ziel false too and goes through the stricter check, which is correct, since no file can exist in a folder that does not exist.

For larger files I give Fall a field zahlen with the default 0, placed last so that the existing rows keep their meaning and their initialisers. The writer appends that many ints after the existing payload. One very long text would be the shorter way to exceed the buffer, but it would tie the test to how the archive handles a single entry larger than its buffer, which is a separate question. Many 4-byte values fill the buffer gradually, much as a real document probably does with its fields.

The sizes follow from the arithmetic. With zahlen equal to 1018 the file has 24 + 4072 = 4096 bytes, which fills the buffer exactly; 1019 gives 4100 bytes and needs one more write. With 3000 the file has 12024 bytes and spans several buffers. The size assertion becomes 24 plus four times zahlen, so it still demands 24 for the old rows. Size alone would not notice swapped or repeated blocks, so I also compare the appended numbers one by one. The archive stores scalars raw in little-endian, and the values stay below 65536, so the two low bytes are enough to identify each number.

The 3000 numbers also serve the failures. When the writer returns false after them, an existing target must still contain "alte Datei", a new target must not exist, and the .tmp file must be gone. In the case with the discarded text, valid values now follow the discarded one. The archive remembers an error permanently, so these later successful writes must not turn the save into a success.

Two checks concern the document rather than the file. The null path is only tested for its false result, although the contract says that the status stays as it was on any failure. I set it to 3 first and expect 3 afterwards, because a value other than 0 or 1 also exposes code that simply marks the document as changed. I do not assert whether the writer is called for a null path, because the contract does not say so.

Finally, a user who sees a save fail will try again, so a short separate test does exactly that with one document and one path. The first attempt writes 2000 numbers, or 8000 bytes, and returns false; the status must stay 3. The second writes a single number and succeeds; the status must be 0 and the file must have exactly 4 bytes. If bytes from the first attempt survived into the second file, its size would reveal them. This sequence does not fit the table, where each row starts with a fresh folder and a fresh document. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -41,13 +41,24 @@
         bool ordnerFehlt;
         int schreiben; // 0 gelingt, 1 meldet Fehler, 2 zu langer Text (vom Archiv verworfen)
         bool ok;
+        unsigned zahlen = 0; // so viele Zahlen schreibt der Schreiber noch hinterher
     };
     const Fall faelle[] = {{"neue Datei", false, false, false, 0, true},
                            {"vorhandene ersetzt", true, false, false, 0, true},
                            {"Schreiber meldet Fehler", true, false, false, 1, false},
                            {"Archiv verwirft einen Wert", true, false, false, 2, false},
                            {"Ziel ist ein Ordner", true, true, false, 0, false},
-                           {"Ordner fehlt", false, false, true, 0, false}};
+                           {"Ordner fehlt", false, false, true, 0, false},
+                           {"neue Datei, Schreiber meldet Fehler", false, false, false, 1, false},
+                           {"neue Datei, Archiv verwirft einen Wert", false, false, false, 2, false},
+                           // 24 Byte vorweg und 4 je Zahl: 1018 füllen den Puffer (4096 Byte) genau.
+                           {"Puffer genau voll", true, false, false, 0, true, 1018},
+                           {"eine Zahl mehr als der Puffer", true, false, false, 0, true, 1019},
+                           {"neue Datei, mehrere Puffer", false, false, false, 0, true, 3000},
+                           // Hier ist beim Fehler schon mehr geschrieben, als der Puffer fasst.
+                           {"Fehler nach mehreren Puffern", true, false, false, 1, false, 3000},
+                           {"neue Datei, Fehler nach mehreren Puffern", false, false, false, 1, false, 3000},
+                           {"nach dem verworfenen Wert gültige", true, false, false, 2, false, 3000}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         kvtest::TempOrdner ordner;
@@ -65,26 +76,58 @@
         const bool ok = dok.SpeichereSicher(pfad.c_str(), [&](KvDateiStream& archiv) {
             archiv << L"Version 3" << 42;
             if (f.schreiben == 2) archiv << langerText.c_str();
+            for (unsigned i = 0; i < f.zahlen; ++i)
+                archiv << i;
             return f.schreiben != 1;
         });
         EXPECT_EQ(ok, f.ok);
         EXPECT_EQ(dok.GetAenderungsStatus(), f.ok ? 0 : 1);
         const std::vector<unsigned char> inhalt = kvtest::LeseDatei(pfad);
         if (f.ok) {
-            // "Version 3" mit Abschluss in UTF-16, dann die Zahl roh.
-            ASSERT_EQ(inhalt.size(), 10u * 2 + 4);
+            // "Version 3" mit Abschluss in UTF-16, dann die Zahl roh, dann die weiteren Zahlen.
+            ASSERT_EQ(inhalt.size(), 10u * 2 + 4 + 4u * f.zahlen);
             EXPECT_EQ(inhalt[0], 'V');
             EXPECT_EQ(inhalt[20], 42);
+            // Alle bleiben unter 65536, die beiden unteren Bytes genügen.
+            for (unsigned i = 0; i < f.zahlen; ++i) {
+                ASSERT_EQ(inhalt[24 + 4 * i] + 256u * inhalt[25 + 4 * i], i);
+            }
         } else if (f.ordner) {
             EXPECT_NE(GetFileAttributesW(pfad.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
         } else {
             EXPECT_EQ(std::string(inhalt.begin(), inhalt.end()), f.ziel ? alt : "");
+            // Eine leere Datei liest sich wie eine fehlende: ohne altes Ziel darf auch sie nicht daliegen.
+            if (!f.ziel) {
+                EXPECT_EQ(GetFileAttributesW(pfad.c_str()), INVALID_FILE_ATTRIBUTES);
+            }
         }
         EXPECT_EQ(GetFileAttributesW((pfad + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES)
             << "keine halbe Datei";
     }
     KvDokument dok;
+    dok.SetAenderungsStatus(3);
     EXPECT_FALSE(dok.SpeichereSicher(nullptr, [](KvDateiStream&) { return true; }));
+    EXPECT_EQ(dok.GetAenderungsStatus(), 3);
+}
+
+// Ein gescheiterter Versuch hält den nächsten nicht auf und hinterlässt nichts in dessen Datei.
+TEST(KvDokument, SpeichereSicherGelingtNachFehlschlag) {
+    kvtest::TempOrdner ordner;
+    const std::wstring pfad = ordner.Datei(L"plan.kvt");
+    KvDokument dok;
+    dok.SetAenderungsStatus(3);
+    const auto speichere = [&](unsigned zahlen, bool gelingt) {
+        return dok.SpeichereSicher(pfad.c_str(), [&](KvDateiStream& archiv) {
+            for (unsigned i = 0; i < zahlen; ++i)
+                archiv << i;
+            return gelingt;
+        });
+    };
+    EXPECT_FALSE(speichere(2000, false));
+    EXPECT_EQ(dok.GetAenderungsStatus(), 3);
+    EXPECT_TRUE(speichere(1, true));
+    EXPECT_EQ(dok.GetAenderungsStatus(), 0);
+    EXPECT_EQ(kvtest::LeseDatei(pfad).size(), 4u);
 }
 
 } // namespace
